The child process tests leave out several edge cases that `spawnChild` promises to handle. Nothing checks that empty or oddly quoted arguments arrive intact, that `LD_PRELOAD` and `LD_LIBRARY_PATH` stay behind while another variable arrives, or that a descriptor opened without close-on-exec is kept from the child. The refusal cases also lack a directory, a file without execute permission and a runnable program named by a relative path. Please cover these, so that a regression shows up here rather than inside a host. The descriptor 3 test should also work when its own pipe happens to land on 3.

The contract of `spawnChild` in its header is wider than what these tests exercise. It promises an argv passed without a shell, our environment minus `LD_PRELOAD` and `LD_LIBRARY_PATH`, and no descriptor of ours beyond those the options name. These promises matter most with unusual inputs, because a plugin host decides what the environment and the descriptor table look like. I want those inputs pinned down here, each with an exact expected result.

The first obstacle is `runAndRead`. It calls `spawnChild` with `{script.path()}` as the complete argument list, so a test that goes through it cannot hand the script anything else. I give it a third parameter, `arguments`, which defaults to an empty vector, and I insert the script's path at the front before spawning. A call with two arguments therefore still produces an argv that holds only the path. The alternative is a second helper with its own pipe handling, but that would duplicate the open, close, read and wait sequence for the sake of one value.

For the arguments themselves, I have the script print `$#` and then each element of `"$@"` between angle brackets. The list is an empty string, `two words`, `$HOME *`, a text with both kinds of quotes, a text with a newline, and another empty string. The expected report starts with `<6><><two words>` and ends with `<>`. With the present helper the same script could only report `<0>`, since nothing follows its own path. Printing the count as well as the values makes a dropped empty argument visible in two ways, and the brackets show where each argument begins and ends.

The script is itself run by `/bin/sh`, so I have to make sure that the test judges `spawnChild` and not the script. Quoting `"$@"` takes care of that, because the shell then neither splits nor expands the values. If a shell were ever put between us and the program without careful quoting, `$HOME *` would be expanded and `two words` would become two arguments, and the comparison would fail.

For the environment, the interesting edge is an empty value. A variable that is set to an empty string is still set, and a careless script that prints `$LD_PRELOAD` could not tell the two states apart. I use `${LD_PRELOAD-unset}` without a colon, which gives `unset` only when the variable is really absent. If `LD_PRELOAD` were passed on with an empty value, the report would begin with a space instead of `unset`, and the test would catch it. The loop runs once with an empty value and once with `/nonexistent/host`, and both rounds expect the same line.

The same test also sets `CHILD_PROCESS_TEST` to `kept=as is` and expects it to arrive. Without that check, an implementation that passes an empty environment would satisfy the test, although the header promises our environment apart from the two loader variables. The equals sign and the space in the value are deliberate, since environment entries are strings of the form name, equals sign, value, and only the first equals sign separates the two.

Changing the environment of the test process needs care, because the loader variables may be set for a good reason where the tests run. I add a small `ScopedVariable` type that remembers whether the variable was set and to what, and that restores this state in its destructor. It copies the earlier value into a `std::string`, since the pointer from `getenv` need not stay valid after `setenv`. Restoring by hand at the end of the test would also be possible, but with three variables and a loop the destructor is shorter and harder to get wrong.

For stray descriptors, I open `/dev/null` and duplicate it with `F_DUPFD`, which yields a descriptor without the close-on-exec flag. That is the case that matters, because a descriptor with the flag would disappear at exec whatever `spawnChild` did. The minimum of 100 keeps the number clear of those a shell commonly opens for itself, such as 10 or 255. The script receives the number as its first argument, looks for it under `/proc/$$/fd`, and has to answer `absent`. This is a second use of the new `arguments` parameter.

The refusal test already has a missing file, a bare `sh`, an empty name and an empty argument list. The bare `sh` is a weak witness for the rule about absolute paths, because there is probably no such file in the working directory, so a plain failure to find it would give -1 as well. I therefore create a real executable script and name it through 64 steps of `../` followed by its full path. Surplus steps stop at the root, so from any ordinary working directory this name leads to a file that could run, and only the rule explains a result of -1.

Two further refusals concern paths that are absolute and exist but cannot be executed. The path `/` is a directory, and the script becomes unsuitable once `setExecutePermission(false)` has removed its execute permission. The missing program already has to yield -1, so a failed exec is evidently reported to the caller, and these two should take the same route. I assert that the permission change succeeds, because otherwise the last expectation would say nothing.

The remaining edge case lies in the descriptor 3 test itself. It calls `dup3(ends[1], 3, O_CLOEXEC)`, and `dup3` fails with `EINVAL` when both numbers are equal. If the tests are started with standard input closed and 3 free, `pipe2` can return 0 and 3, and then the assertion gets -1 instead of 3 although `spawnChild` has done nothing wrong. I move both ends to 10 or above first. In that example they typically become 10 and 11, `dup3(11, 3, O_CLOEXEC)` returns 3, and the test goes on to its real subject.

I could instead skip the `dup3` when the write end is already 3, but then the code that saves and restores descriptor 3 would duplicate our own write end and keep it open. Moving both ends before anything is saved means that `saved` refers only to what was at 3 before the test, or is -1 if nothing was. The read end benefits too, because it no longer has to survive being replaced and put back when it is the one that lands on 3.

@@ -4,6 +4,7 @@
 #include <juce_core/juce_core.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,14 +29,40 @@
     std::string path() const { return file.getFile().getFullPathName().toStdString(); }
 };
 
-// Runs the script with a pipe passed as descriptor 3 and returns what it wrote.
-std::string runAndRead(const Script& script, SpawnOptions options)
+// Sets one of our environment variables and puts its earlier state back.
+struct ScopedVariable
+{
+    std::string name, previous;
+    bool wasSet;
+
+    ScopedVariable(const char* variable, const char* value)
+        : name(variable), wasSet(std::getenv(variable) != nullptr)
+    {
+        if (wasSet)
+            previous = std::getenv(variable);
+        ::setenv(variable, value, 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            ::setenv(name.c_str(), previous.c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+};
+
+// Runs the script with the given arguments after its name and a pipe passed as
+// descriptor 3, and returns what it wrote.
+std::string runAndRead(const Script& script, SpawnOptions options,
+                       std::vector<std::string> arguments = {})
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return "no pipe";
     options.passedDescriptor = ends[1];
-    const pid_t child = spawnChild(script.path(), {script.path()}, options);
+    arguments.insert(arguments.begin(), script.path());
+    const pid_t child = spawnChild(script.path(), arguments, options);
     ::close(ends[1]);
     std::string text;
     char buffer[1024];
@@ -48,6 +75,42 @@
 }
 
 } // namespace
+
+// Nothing in an argument is split, expanded or lost on the way.
+TEST(ChildProcess, ArgumentsArriveUnchanged)
+{
+    Script script(R"SH(printf '<%s>' "$#" "$@" >&3)SH");
+    EXPECT_EQ(runAndRead(script, {}, {"", "two words", "$HOME *", "it's \"so\"", "a\nb", ""}),
+              "<6><><two words><$HOME *><it's \"so\"><a\nb><>");
+}
+
+// A host sets the loader's variables for itself, and an empty value still
+// counts as set.
+TEST(ChildProcess, TheLoaderVariablesStayBehindAndAnotherArrives)
+{
+    Script script(R"SH(echo "${LD_PRELOAD-unset} ${LD_LIBRARY_PATH-unset} $CHILD_PROCESS_TEST" >&3)SH");
+    ScopedVariable other("CHILD_PROCESS_TEST", "kept=as is");
+    for (const char* value : {"", "/nonexistent/host"})
+    {
+        ScopedVariable preload("LD_PRELOAD", value);
+        ScopedVariable libraryPath("LD_LIBRARY_PATH", value);
+        EXPECT_EQ(runAndRead(script, {}), "unset unset kept=as is\n") << value;
+    }
+}
+
+TEST(ChildProcess, ADescriptorWithoutCloseOnExecStaysBehind)
+{
+    Script script("[ -e /proc/$$/fd/$1 ] && echo inherited >&3 || echo absent >&3");
+    const int original = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(original, 0);
+    // A number clear of the descriptors a shell opens for itself.
+    const int inheritable = ::fcntl(original, F_DUPFD, 100);
+    ::close(original);
+    ASSERT_GE(inheritable, 100);
+    const std::string report = runAndRead(script, {}, {std::to_string(inheritable)});
+    ::close(inheritable);
+    EXPECT_EQ(report, "absent\n");
+}
 
 // Hosts ignore SIGPIPE and block signals on their threads; none of that may
 // reach a child, which otherwise would not end when its socket breaks.
@@ -97,6 +160,15 @@
     EXPECT_EQ(spawnChild("", {"x"}), -1);
     EXPECT_EQ(spawnChild("/bin/sh", {}), -1);
     EXPECT_EQ(spawnChild("/nonexistent/program", {"program"}), -1);
+    EXPECT_EQ(spawnChild("/", {"/"}), -1);
+
+    // A program that could run, but named from our working directory (surplus
+    // steps up stop at the root), and then one without execute permission.
+    Script script("true");
+    const std::string relative = juce::String::repeatedString("../", 64).toStdString() + script.path();
+    EXPECT_EQ(spawnChild(relative, {relative}), -1);
+    ASSERT_TRUE(script.file.getFile().setExecutePermission(false));
+    EXPECT_EQ(spawnChild(script.path(), {script.path()}), -1);
 }
 
 // The passed descriptor arrives as number 3 even when it already is 3 (a dup2
@@ -106,6 +178,14 @@
     Script script("echo here >&3");
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // Either end may have come out as 3 itself, so move both out of the way.
+    for (int& end : ends)
+    {
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 10);
+        ASSERT_GE(moved, 10);
+        ::close(end);
+        end = moved;
+    }
     // Put the write end at 3, keeping whatever was there.
     const int savedFlags = ::fcntl(3, F_GETFD);
     const int saved = ::fcntl(3, F_DUPFD_CLOEXEC, 10);
